Several checks in the command line end-to-end tests can pass without showing what they claim. Where a test compares a file's bytes with an empty string, or with another file, a file that was never written counts as an empty one, so missing output can look like correct output. The damaged-page test reads a page size from the store without knowing that it has a header. The full-disk test restores the same backup twice, so its final balances look alike whether or not the data was replaced. Those checks should fail when what they guard against happens.

These tests lean on readFile, which opens a stream and returns whatever can be read from it. It never says whether the file was there, so a missing file comes back as an empty string. That is harmless when the expected content is a non-empty literal. It is a real gap when the expected value is itself empty, or when it also comes from readFile.

The clearest case is the modified-only export. The test expects exit code 0 and then compares readFile(file("none.qif")) with "". If the command exits with 0 but writes nothing at all, readFile returns "" and the check passes. The comparison after the recovery has the same flaw with two files: if neither after.UQIF nor before.UQIF exists, both sides are "" and the test claims that they match byte for byte. The exit code of the backup command is asserted there, but an exit code is not evidence that a file exists.

I want one helper in the fixture, contentOf, which expects a regular file at the path and then returns what readFile gives. For a missing none.qif, the present line compares "" with "" and passes. With the helper the comparison still holds, but the EXPECT_TRUE in front of it fails and its message ends in "none.qif is missing". The helper has to return a string, so it cannot use ASSERT, which needs a void function. A non-fatal EXPECT is enough, because it still fails the test.

Changing readFile itself would be the obvious alternative, but it is shared by the end-to-end tests, and some caller may rightly read a file that is absent. Writing an existence check next to each comparison would also work, but it is easy to forget at the next one. A small member of this fixture keeps the stricter rule where it is needed. std::filesystem::is_regular_file returns false for a missing path without throwing, so an absent file gives an ordinary test failure and not an exception.

The test for refused commands takes its reference values at the start: before from the store and backup from the fixture file. Existence alone is not quite enough for these. An empty before would match a store that has disappeared by the end, and an empty backup would produce an empty cut.UQIF, which would probably be refused for being empty and not for lacking its last 20 characters. So I read both through the helper and also assert that they are not empty. These can be ASSERTs, since nothing after them means much without the two values.

The damaged-page test has a related weakness that is worse than a false pass. It indexes bytes[16] and bytes[17] before anything has established that the string is that long. With a missing store, bytes is empty and the access is out of range. If both bytes were zero, pageSize would be 0 and the division in the next assertion would divide by zero. I assert at least 100 bytes, the length of an SQLite header, before the access, and a page size of at least 512, the smallest that SQLite uses, before the division. A store with 10 00 at that offset still gives 4096 and passes both guards.

The full-disk test has a different cause but the same effect. Both restores inside the namespace read fixture.UQIF, and the table at the end is compared with byGroup, the balances of that backup. Suppose the second restore replaced the data and still printed its refusal and exit code 1. The table would then be byGroup again, so the last check could not notice. Only the message and the exit code would speak for "Nothing was changed", and they are the program's own claim.

I therefore let the second restore read another backup, with one Checking account and a single deposit of 75.00. In the same faulty scenario the table would show 75.00 and differ from byGroup, so the test would fail. When the program refuses properly, the first backup's table remains and the expected output stays exactly as it is, because the refusal names the safety folder and not the backup file.

The new backup needs its own proof, or a mistake in its lines could weaken the test again. Before the disk is filled, the test restores it into the fixture's ordinary data folder, expects success, and checks that the balances contain 75.00 and are not byGroup. That folder lies outside the small mounted disk, so this takes no space from the part that is meant to run full.

One expectation deserves a look when the tests run: that a modified-only export with nothing to write still leaves an empty file. The command succeeds and the test already describes the file's content, so this is probably what happens. The other new checks only make explicit what the tests already rely on, and the existing comparisons keep their expected values.

@@ -97,6 +97,14 @@
 
     std::filesystem::path data() const { return scratch.path() / "data"; }
     std::string file(const std::string& name) const { return (scratch.path() / name).string(); }
+    // The content of a file that has to be there. readFile gives an empty string for a missing
+    // file, so two missing files would compare equal, and a missing one would equal "". A failure
+    // here names the file and fails the test, but does not end it.
+    static std::string contentOf(const std::filesystem::path& path)
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string() << " is missing";
+        return readFile(path);
+    }
     // Restores the fixture into the data folder.
     void restoreFixture()
     {
@@ -201,7 +209,8 @@
     // Everything was restored, nothing changed since: a modified-only export holds no transaction.
     result = runProgram("export --modified-only --account Visa " + file("none.qif"));
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(readFile(file("none.qif")), "");
+    // The file is written all the same, with nothing in it.
+    EXPECT_EQ(contentOf(file("none.qif")), "");
     result = runProgram("export --account Savings " + file("savings.qif"));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "quorvel-money: there is no account named \"Savings\".\n");
@@ -224,8 +233,12 @@
 TEST_F(CommandLineTest, AStoreInUseAFileThatCannotBeReadACutOffBackupAndAWrongLineChangeNothing)
 {
     restoreFixture();
-    const std::string before = readFile(data() / "store.sqlite");
-    const std::string backup = readFile(file("fixture.UQIF"));
+    const std::string before = contentOf(data() / "store.sqlite");
+    const std::string backup = contentOf(file("fixture.UQIF"));
+    // An empty "before" would match a store that is gone at the end, and a cut made from an empty
+    // backup would say nothing about a backup that lacks only its end.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(backup.empty());
     // 40 bytes are 20 characters: the 19 of the closing "!Clear:AutoSwitch" line with its CR LF,
     // and the line feed before it. All records are still whole, so the file can be refused only
     // for its missing end. An even count also keeps the last character from being split.
@@ -319,11 +332,15 @@
     EXPECT_EQ(result.output, sound);
 
     const auto store = data() / "store.sqlite";
-    std::string bytes = readFile(store);
+    std::string bytes = contentOf(store);
+    // The header of an SQLite file is 100 bytes long; a shorter file has no page size to read.
+    ASSERT_GE(bytes.size(), 100u);
     // An SQLite file keeps its page size at offset 16, high byte first: 10 00 gives 0x10 << 8 | 0
     // = 4096. The casts to an unsigned byte come first because a plain char may be negative and
     // would spoil the sum.
     const std::size_t pageSize = std::size_t(std::uint8_t(bytes[16])) << 8 | std::uint8_t(bytes[17]);
+    // 512 is the smallest page SQLite uses. This also keeps a zero out of the divisions below.
+    ASSERT_GE(pageSize, 512u);
     ASSERT_GT(bytes.size() / pageSize, 20u);
     const std::size_t page = bytes.size() / pageSize / 2;
     // With 50 pages of 4096 bytes, page is 25 and the damage starts at byte 102400. The file keeps
@@ -371,7 +388,7 @@
     ASSERT_EQ(runProgram("backup " + file("after.UQIF")).exitCode, 0);
     // The comparison is between two backups, not between store files: one taken before the reset,
     // one after the recovery.
-    EXPECT_EQ(readFile(file("after.UQIF")), readFile(file("before.UQIF")));
+    EXPECT_EQ(contentOf(file("after.UQIF")), contentOf(file("before.UQIF")));
 }
 
 // The disk is a small memory file system in a mount namespace of the test's own, filled until the
@@ -384,6 +401,20 @@
         GTEST_SKIP() << "no mount namespace to make a full disk in (unshare --mount --map-root-user fails)";
     const std::string disk = file("disk");
     std::filesystem::create_directory(disk);
+    // The second restore on the full disk reads another backup than the first. With the same one,
+    // the balances at the end would be the same whether or not it had replaced the data.
+    std::ofstream(file("other.UQIF"), std::ios::binary)
+        << backupBytes("!Option:AutoSwitch\n!Account\nNChecking\nTBank\n^\n!Clear:AutoSwitch\n"
+                       "!Option:AutoSwitch\n!Account\nNChecking\nTBank\n^\n!Type:Bank\n"
+                       "D7/15'4\nT75.00\nU75.00\nPEmployer\n^\n!Clear:AutoSwitch\n");
+    // In the usual data folder, where there is room, that backup does restore and shows other
+    // balances. So only the full disk can be what stops it below.
+    Result roomy = runProgram("restore " + file("other.UQIF"));
+    ASSERT_EQ(roomy.exitCode, 0) << roomy.output;
+    roomy = runProgram("balances");
+    ASSERT_EQ(roomy.exitCode, 0) << roomy.output;
+    ASSERT_NE(roomy.output.find(" 75.00\n"), std::string::npos) << roomy.output;
+    ASSERT_NE(roomy.output, byGroup);
     const std::string program = std::string(qm::testing::programDir()) + "/quorvel-money --data-dir " + disk + "/data ";
     // The first restore makes a store, and its safety copy is deleted so that the ls later lists
     // only what the second restore leaves. dd is meant to fail when the disk is full, hence the
@@ -393,10 +424,11 @@
     const Result result = qm::testing::runShellCommand(
         "unshare --mount --map-root-user sh -c \"mount -t tmpfs -o size=1m tmpfs " + disk + " && " + program + "restore "
         + file("fixture.UQIF") + " >/dev/null && rm -r " + disk + "/data/safety && dd if=/dev/zero of=" + disk
-        + "/fill bs=4k 2>/dev/null; truncate -s -64k " + disk + "/fill && " + program + "restore " + file("fixture.UQIF")
+        + "/fill bs=4k 2>/dev/null; truncate -s -64k " + disk + "/fill && " + program + "restore " + file("other.UQIF")
         + "; echo exit \\$?; ls " + disk + "/data/safety; " + program + "balances\"");
-    // Nothing stands between "exit 1" and the table, so ls found no half-written copy in safety/,
-    // and the balances are still those of the first restore.
+    // Nothing stands between "exit 1" and the table, so ls found no half-written copy in safety/.
+    // The balances are still those of the first restore, not the 75.00 of the backup that was
+    // refused.
     EXPECT_EQ(result.output, "quorvel-money: The safety copy could not be made in \"" + disk
                                  + "/data/safety\": the disk that holds it is full. Nothing was changed.\nexit 1\n" + byGroup);
 }
